The host change tests stop at the first departure of a match. Nothing checks that the next lowest human takes over when the new game host leaves as well, that a guest who leaves does not disturb the game host or the slice numbering, or that the last human of three ends up playing without network. The answers about remaining humans, the number of host changes and the former network match are also barely checked on these paths. Please cover these cases, since machines that disagree after a later departure can no longer play the same match.

The two-human fall-back case checks that g_bNetworkPlay and g_bNetworkGame are clear and that player 0 has left. It then looks at what was sent and queued. The three-human case checks the remaining count once, with CountRemainingHumans(-1) equal to 2. All of these look at the state after a single departure, and a match with more humans goes on from there.

The declarations promise more than that. HostChangeCount is documented as the number of times a departure made another player game host in this match, which only becomes interesting once it can exceed 1. WasNetworkMatch is documented as true when the match went on without network because one human was left. The fall-back itself is tied to one human being left, not to a match that began with two.

The first missing case is a second election. With four humans, player 0 leaves and player 1 follows him, then player 1 leaves and player 2 must follow. A mistake that a single departure cannot reveal would be to choose the lowest player other than the one leaving now, without remembering earlier leavers. After the second departure that rule would name player 0 again, while the right answer is player 2.

I want this case seen from both machines that remain, players 2 and 3. On each of them the first departure gives g_dpidHost the value kFirstId + 1 and HostChangeCount the value 1. The second gives kFirstId + 2 and 2. Only the machine of player 2 then answers true to IsGameHost, and only that machine sends itself CMD_SET_SLICE_LENGTH.

There is a trap between the two departures. The first election puts both g_nAISlice and the local player's confirmed slice at 0, so slice 0 counts as released but not yet run. The header says that quit notices are held while a released slice has not been run, so an immediate second call to OnPlayerQuits would probably be held. I therefore set g_nAISlice to 1 before the second departure, which says that slice 0 is over.

I considered leaving g_nAISlice at 0 and pumping the network messages after advancing it. That would mix the holding of notices into a case about succession, and a failure would be harder to read. Advancing the slice first keeps the question to who becomes game host.

The second missing case is a guest who leaves. The present notice test takes player 1's own CMD_GAME_OVER_NOTICE and then checks only that HasPlayerLeft(1) is true. An implementation that ran an election for every leaver would pass that line, although it would restart the numbering for no reason. The wanted values there are g_dpidHost equal to kFirstId, g_nAISlice equal to 41, HostChangeCount equal to 0 and two remaining humans.

I also want the guest's departure tested directly through OnPlayerQuits, on the game host's machine and on the other guest's. The header states that the game host queues command 123 for the leaver. So on machine 0 the pending bundle should hold one CMD_PLAYER_LEAVES with player 1 at offset 12, and on machine 2 it should stay empty, with nothing sent to the session either.

The third missing case is three humans shrinking to one. If a guest leaves first and the game host follows, no election should take place: HostChangeCount stays 0 and g_nAISlice stays 41. If player 0 leaves first, there is one election, and when player 1 leaves after slice 0 the count stays 1 and g_nAISlice stays 1. In both orders the network flags end up clear and WasNetworkMatch is true. Code that compared the starting number of humans with 2 would fail here.

CountRemainingHumans deserves two more arguments in the existing three-human case. After player 0 has left, -1 gives 2, which is the one value checked today. Passing 0 must also give 2, because he is already out of the count, while passing 2 must give 1. A version that simply subtracted one for any valid nExcept would give 1 for player 0, and the present line would not notice.

The same checks recur, so I put them into three small static helpers in the fixture: one for the state after an election, one for a departure that changes no host, and one for playing on alone. The first takes the expected host and the expected count, and reads the local player from g_nLocalPlayer, so the same call serves every machine. Repeating those lines in each case would invite one copy to forget the count. A failure inside a helper reports the helper's line, so the case that loops over machines keeps a SCOPED_TRACE with the player number.

I keep some expectations out on purpose. In the second election I do not check the number of pending commands, because a new host might reasonably queue the earlier leaver's command again, and the header does not settle that. I also do not ask WasNetworkMatch to be false while the match is still networked. Whether every reset clears that answer would still have to be checked, and the true case is the one that the end of the match depends on.

The existing checks all stay as they are, and the new ones sit beside them. On machine 2 of the three-human case I add that the host is known and that the count is 1, just before the late announcement arrives. The comment there already gives the known host as the reason why the announcement is ignored, so it is worth asserting. In the two-human case I add WasNetworkMatch and a count of 0, which matches the remark that no election takes place.

The comment at the top has to change too. It speaks of three or two humans and ties playing on without network to a two-human match, and neither remains accurate once a case starts with four humans and another ends with the last of three. Nothing outside the tests is touched, so players and other code notice no difference. What should be pinned down is the succession on both remaining machines, the undisturbed numbering when a guest goes, and the fall-back in either order of leaving.

@@ -1,6 +1,7 @@
-// The game host of a network match and the players who leave it, on one machine of three (or
-// two) humans: the lowest remaining human becomes game host on every machine, frames are
-// numbered from 0 again, the new host sends itself the slice length; with two humans the one
+// The game host of a network match and the players who leave it, on one machine of two to four
+// humans: the lowest remaining human becomes game host on every machine, frames are numbered
+// from 0 again, the new host sends itself the slice length, and the next lowest follows when he
+// leaves too; a guest who leaves changes neither game host nor numbering; the last human
 // left plays on without network; the session's host change counts only when the game host
 // left; announcements and quit notices are heard only from whom may send them.
 #include "match/GameMessage.h"
@@ -101,6 +102,34 @@
     {
         return DoHostChangeMessage(reinterpret_cast<const CGameMessage*>(m.data()));
     }
+    // A departure has just made player nHost the game host, the nChanges-th such change.
+    static void ExpectElected(int nHost, int nChanges)
+    {
+        EXPECT_TRUE(IsGameHostKnown());
+        EXPECT_EQ(g_dpidHost, kFirstId + nHost);
+        EXPECT_EQ(IsGameHost(), g_nLocalPlayer == nHost);
+        EXPECT_EQ(HostChangeCount(), nChanges);
+        EXPECT_EQ(g_nAISlice, 0);
+        EXPECT_EQ(g_aPlayers[g_nLocalPlayer].m_nConfirmedSlice, 0);
+        EXPECT_TRUE(g_bNetworkPlay);
+    }
+    // Player 0 is still the game host and the slices go on under their old numbers.
+    static void ExpectHostKept()
+    {
+        EXPECT_TRUE(IsGameHostKnown());
+        EXPECT_EQ(g_dpidHost, kFirstId);
+        EXPECT_EQ(IsGameHost(), g_nLocalPlayer == 0);
+        EXPECT_EQ(HostChangeCount(), 0);
+        EXPECT_EQ(g_nAISlice, 41);
+        EXPECT_TRUE(g_bNetworkPlay);
+    }
+    // The one human left plays on without network, in what was a network match.
+    static void ExpectPlaysOnAlone()
+    {
+        EXPECT_FALSE(g_bNetworkPlay);
+        EXPECT_FALSE(g_bNetworkGame);
+        EXPECT_TRUE(WasNetworkMatch());
+    }
     CRecordingSession m_Session;
 };
 
@@ -120,6 +149,10 @@
     EXPECT_EQ(g_aPlayers[3].m_nConfirmedSlice, -1);
     EXPECT_TRUE(HasPlayerLeft(0));
     EXPECT_EQ(CountRemainingHumans(-1), 2);
+    // Leaving out a player who has left changes nothing; leaving out one who stays does.
+    EXPECT_EQ(CountRemainingHumans(0), 2);
+    EXPECT_EQ(CountRemainingHumans(2), 1);
+    EXPECT_EQ(HostChangeCount(), 1);
     EXPECT_TRUE(g_bNetworkPlay);
     ASSERT_EQ(m_Session.Types(), (std::vector<int32_t>{CMD_SET_SLICE_LENGTH}));
     // Without round trips yet the estimate is the shortest slice.
@@ -139,6 +172,8 @@
     EXPECT_EQ(g_aPlayers[2].m_nConfirmedSlice, 0);
     EXPECT_TRUE(m_Session.sent.empty());
     EXPECT_EQ(g_PendingCommands.nCount, 0);
+    EXPECT_TRUE(IsGameHostKnown());
+    EXPECT_EQ(HostChangeCount(), 1);
     // An announcement that reaches it afterwards is ignored: the host is known.
     g_nAISlice = 3;
     const std::vector<uint8_t> again = Message(CMD_NEW_HOST, kNewHostSize, kFirstId + 1, 2);
@@ -214,12 +249,77 @@
     EXPECT_FALSE(g_bNetworkPlay);
     EXPECT_FALSE(g_bNetworkGame);
     EXPECT_TRUE(HasPlayerLeft(0));
+    EXPECT_TRUE(WasNetworkMatch());
+    EXPECT_EQ(HostChangeCount(), 0);
     // No election with two humans; the leaver's command runs here at once, into the next
     // slice's bundle, as every later command of this machine does.
     EXPECT_TRUE(m_Session.sent.empty());
     ASSERT_EQ(g_PendingCommands.nCount, 1);
     EXPECT_EQ(ReadMessageI32(g_PendingCommands.abMessages, 0), CMD_PLAYER_LEAVES);
     EXPECT_EQ(ReadMessageI32(g_PendingCommands.abMessages, 12), 0);
+}
+
+TEST_F(HostChange, TheNextLowestHumanFollowsANewHostWhoLeavesToo)
+{
+    // Of four humans player 0 leaves, then player 1, who followed him as game host.
+    for (const int nLocal : {2, 3}) {
+        SCOPED_TRACE(nLocal);
+        m_Session.sent.clear();
+        Start(4, nLocal);
+        OnPlayerQuits(kFirstId);
+        ExpectElected(1, 1);
+        EXPECT_TRUE(m_Session.sent.empty());
+        // Slice 0 of the new numbering has run, so the next departure is handled at once.
+        g_nAISlice = 1;
+        OnPlayerQuits(kFirstId + 1);
+        ExpectElected(2, 2);
+        EXPECT_TRUE(HasPlayerLeft(0));
+        EXPECT_TRUE(HasPlayerLeft(1));
+        EXPECT_EQ(CountRemainingHumans(-1), 2);
+        EXPECT_EQ(m_Session.Types(), nLocal == 2 ? std::vector<int32_t>{CMD_SET_SLICE_LENGTH} : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(HostChange, AGuestWhoLeavesChangesNeitherHostNorNumbering)
+{
+    // The game host's machine queues the leaver's command 123.
+    Start(3, 0);
+    OnPlayerQuits(kFirstId + 1);
+    ExpectHostKept();
+    EXPECT_TRUE(HasPlayerLeft(1));
+    ASSERT_EQ(g_PendingCommands.nCount, 1);
+    EXPECT_EQ(ReadMessageI32(g_PendingCommands.abMessages, 0), CMD_PLAYER_LEAVES);
+    EXPECT_EQ(ReadMessageI32(g_PendingCommands.abMessages, 12), 1);
+
+    // The other guest only notes that he has left.
+    m_Session.sent.clear();
+    Start(3, 2);
+    OnPlayerQuits(kFirstId + 1);
+    ExpectHostKept();
+    EXPECT_TRUE(HasPlayerLeft(1));
+    EXPECT_TRUE(m_Session.sent.empty());
+    EXPECT_EQ(g_PendingCommands.nCount, 0);
+}
+
+TEST_F(HostChange, TheLastOfThreeHumansPlaysOnWithoutNetwork)
+{
+    // The other guest leaves first, then the game host: nobody is left to elect a host for.
+    Start(3, 2);
+    OnPlayerQuits(kFirstId + 1);
+    OnPlayerQuits(kFirstId);
+    ExpectPlaysOnAlone();
+    EXPECT_EQ(HostChangeCount(), 0);
+    EXPECT_EQ(g_nAISlice, 41);
+
+    // The game host leaves first, then the one who followed him: one election, not two.
+    Start(3, 2);
+    OnPlayerQuits(kFirstId);
+    ExpectElected(1, 1);
+    g_nAISlice = 1;
+    OnPlayerQuits(kFirstId + 1);
+    ExpectPlaysOnAlone();
+    EXPECT_EQ(HostChangeCount(), 1);
+    EXPECT_EQ(g_nAISlice, 1);
 }
 
 TEST_F(HostChange, TheLocalPlayersOwnDepartureEndsTheMatchOnlyWithoutNetwork)
@@ -265,6 +365,8 @@
     EXPECT_EQ(g_dpidHost, kFirstId);
     EXPECT_TRUE(Handle(Message(CMD_GAME_OVER_NOTICE, 16, kFirstId + 1, kFirstId + 1)));
     EXPECT_TRUE(HasPlayerLeft(1));
+    ExpectHostKept();
+    EXPECT_EQ(CountRemainingHumans(-1), 2);
     // A DPID of no player touches no record.
     Start(3, 2);
     EXPECT_TRUE(Handle(Message(CMD_GAME_OVER_NOTICE, 16, kFirstId, 777)));
